The RGB field takes CSS percentages such as "rgb(20%, 40%, 60%)" as plain channel values, so the picker silently shows a much darker colour. Read three percentages as shares of 255, and refuse text that mixes percentages with plain numbers instead of misreading it.

For the source "rgb", ReadNotation hands the text straight to ColorMath::ParseRGB. That reader takes exactly three numbers, and the number scanner in ColorMath treats any character that is not part of a number as a separator, so a percent sign probably just disappears. "rgb(20%, 40%, 60%)" therefore comes out as 20, 40, 60, although in CSS it means 51, 102, 153. The read succeeds, so the user gets a wrong colour and no error.

I want to settle this in a small helper, ReadRgb, that ReadNotation calls for "rgb". It counts the percent signs first. With none, the text goes to ParseRGB exactly as today, so "rgb(1, 2, 3)" still gives 1, 2, 3. With three signs and three numbers, each number is multiplied by 255, divided by 100 and passed through ColorMath::Clamp255, which rounds and limits it. Changing ParseRGB itself would be the other option, but the design tools share ColorMath, and its other users may rely on the present reading. Multiplying before dividing also avoids the factor 2.55, which has no exact double value and would push 50% slightly below 127.5.

A mixed text such as "rgb(20%, 40, 60)" has no safe reading here, because Numbers returns the values without their units. Today it probably passes as 20, 40, 60; it will now return false, and the caller can show the usual error. A fourth value, as in "rgb(20%, 40%, 60%, 50%)", fails too. Percentages above 100 are limited to 255. In each refused case out stays untouched, because it is assigned only after the checks. The check counts signs and does not look at their positions, which I accept for a reader this lenient.

The opening comment says that ReadNotation chooses the ColorMath reader, which is no longer quite right for "rgb", so its wording has to change as well. Tests should pin 51, 102, 153 for the example, 255 for 100% and for 120%, and an unchanged output colour after a mixed text.

@@ -1,7 +1,7 @@
 /*
  * Turns one colour into all the texts the picker shows, and turns edited or received text back
  * into a colour. A received text is first given a source name by SourceForReceived; ReadNotation
- * uses such a name to choose the ColorMath reader, and ErrorFor words the failure. The channel
+ * uses such a name to choose the reader, and ErrorFor words the failure. The channel
  * fields are read separately and more strictly, as plain digits. Failed reads leave the output
  * colour unchanged.
  */
@@ -16,6 +16,22 @@
 QString Whole(double x)
 {
     return QString::number(static_cast<qint64>(std::round(x)));
+}
+
+// Channels are plain numbers or, as CSS also allows, percentages of 255: "rgb(20%, 40%, 60%)" is
+// 51, 102, 153.
+bool ReadRgb(QStringView text, ColorMath::Rgb& out)
+{
+    const auto percents = std::count(text.begin(), text.end(), QChar(u'%'));
+    if (percents == 0)
+        return ColorMath::ParseRGB(text, out);
+    // Numbers drops the units, so a mix of percentages and plain numbers is refused.
+    const QList<double> n = ColorMath::Numbers(text);
+    if (percents != 3 || n.size() != 3)
+        return false;
+    out = {ColorMath::Clamp255(n[0] * 255 / 100), ColorMath::Clamp255(n[1] * 255 / 100),
+           ColorMath::Clamp255(n[2] * 255 / 100)};
+    return true;
 }
 } // namespace
 
@@ -57,7 +73,7 @@
     if (source == u"hex")
         return ColorMath::ParseHex(text, out);
     if (source == u"rgb")
-        return ColorMath::ParseRGB(text, out);
+        return ReadRgb(text, out);
     if (source == u"hsl")
         return ColorMath::ParseHSL(text, out);
     if (source == u"hsv")
